The GDI wrapper tests leave several creation functions without a successful case. CreateStockObject, CreatePenIndirect, CreateHatchBrush, CreatePatternBrush and CreateRectRgnIndirect have no case, and CreateFontIndirect is called only with null. A wrong field or an unexpected exception in one of them would go unnoticed.

Please cover them. A stock handle must survive its wrapper. Pens, hatch brushes, fonts and rectangular regions must read back as they were described. A refused hatch or an empty pattern bitmap must give FALSE and leave the brush empty and still usable. Existing checks stay as they are.

The wrappers offer two ways to make most objects: a constructor or plain function that takes loose arguments, and a Create function that takes a description record or reports refusal through its return value. The tests lean on the first way. The comment above the brush test speaks of lambdas that build brushes so that the constructor throws, and the comment above the pen test describes constructors and a plain pen. The record-based functions and the BOOL results of the brush functions need cases of their own.

The gap matters because these functions are thin, and thin code breaks quietly. If CreatePenIndirect dropped the width, or CreateHatchBrush passed its hatch index and colour in the wrong order, the call would probably still produce some valid handle. Only reading the object back and comparing it with the request shows the mistake, so I want every new success case to compare contents, or the handle itself, and not just the returned BOOL.

Stock objects come first because ownership is the subtle part. The test about temporary wrappers already includes stock objects, but there the wrapper comes from FromHandle and never owns anything. CreateStockObject is different: the object holds the handle like one it created, and its destructor probably passes the handle to DeleteObject. GDI ignores that call for stock objects, so the shared WHITE_PEN has to be alive afterwards. I take the handle from ::GetStockObject, compare it with m_hObject inside a scope, and ask IsAlive once the scope has ended.

I deliberately do not check what FromHandle returns for a stock handle while the object holds it. Whether CreateStockObject registers the object as the handle's permanent wrapper still has to be checked in its implementation, and a test should not settle that by guessing. The handle's identity, its type OBJ_PEN and its survival are enough to describe what a user of the function relies on.

For the pen I fill a LOGPEN with PS_INSIDEFRAME, a width of 3 and RGB(40, 50, 60), then read the created pen into a second record that starts as all zeroes. PS_SOLID would be a poor choice of style, because its value is 0 and an untouched record would match it. PS_INSIDEFRAME also suits a pen wider than one pixel, whereas the dashed styles of a simple pen are meant for thin lines. The size check on GetObject follows from the neighbouring comment, which says that a plain pen fills a LOGPEN and returns its size.

For brushes the interesting point is the contrast with the constructors. Hatch index 99 and a bitmap with no handle are inputs for which the constructors throw the resource exception. The functions return BOOL, so the same two inputs should yield FALSE with m_hObject still null. I call them directly rather than through ThrowsResourceException, since an escaping exception already fails a test and the direct call also checks the returned value.

The brush case then goes on with the same object. After the two refusals, CreateHatchBrush with HS_DIAGCROSS and RGB(4, 5, 6) has to succeed, which shows that a refused creation leaves nothing behind that blocks a later one. Reading the LOGBRUSH gives BS_HATCHED, that colour and that hatch. I leave out a null bitmap pointer, because how the function treats one is less certain than how it treats an empty bitmap, and the refusal is pinned down without it.

The font needs no new test. The existing case ends with a Tahoma font whose LOGFONTA has just been read back with an escapement of 900 and a weight of FW_BOLD. Feeding that record into CreateFontIndirect on a fresh CFont is the shortest route to a successful call. The second font must then report the height -11, the escapement 900 and the face name Tahoma. Reading into a separate record, copied, keeps the comparison from passing merely because the first record still holds the values.

For the region I use a rectangle from (2, 3) to (12, 23). Its width of 10 and height of 20 differ on purpose, as do its left and top, so swapped coordinates cannot give the same box. The box must equal the source and the kind must be SIMPLEREGION. The neighbouring comment says that right edges are exclusive, so (11, 22) is inside and (12, 3) is outside.

The present cases would still pass if CreateRectRgnIndirect exchanged the right and bottom values, because they never call it. With the new case such a region would have the box (2, 3) to (23, 12), and the comparison with the source would fail. The checks that exist today keep their inputs and expected values, no helper is needed beyond IsAlive, and the wrappers themselves stay as they are.

@@ -79,6 +79,20 @@
     EXPECT_FALSE(brush.CreateSolidBrush(RGB(2, 2, 2))) << "a second creation is refused";
     EXPECT_EQ(held, brush.m_hObject);
     ::DeleteObject(second);
+}
+
+// CreateStockObject gives an empty object the system's shared handle. The handle outlives the
+// object, because GDI ignores DeleteObject on stock objects.
+TEST(CGdiObject, StockObjectOutlivesTheObjectThatHeldIt)
+{
+    HGDIOBJ stock = ::GetStockObject(WHITE_PEN);
+    {
+        CPen pen;
+        ASSERT_TRUE(pen.CreateStockObject(WHITE_PEN));
+        EXPECT_EQ(stock, pen.m_hObject);
+        EXPECT_EQ(UINT(OBJ_PEN), pen.GetObjectType());
+    }
+    EXPECT_TRUE(IsAlive(stock));
 }
 
 // FromHandle on a handle with no wrapper makes a temporary wrapper whose runtime class follows the
@@ -124,6 +138,20 @@
     ::DeleteObject(brush);
 }
 
+// CreatePenIndirect takes style, width and colour from a LOGPEN. The style is not PS_SOLID, whose
+// value 0 would also match a record that was never filled.
+TEST(CPen, CreatesFromALogPen)
+{
+    LOGPEN wanted = {PS_INSIDEFRAME, {3, 0}, RGB(40, 50, 60)};
+    CPen pen;
+    ASSERT_TRUE(pen.CreatePenIndirect(&wanted));
+    LOGPEN logPen = {};
+    ASSERT_EQ(int(sizeof logPen), pen.GetObject(sizeof logPen, &logPen));
+    EXPECT_EQ(UINT(PS_INSIDEFRAME), logPen.lopnStyle);
+    EXPECT_EQ(3, logPen.lopnWidth.x);
+    EXPECT_EQ(RGB(40, 50, 60), logPen.lopnColor);
+}
+
 // A user style with a dash count of 0 leaves m_hObject null, and the constructor does not throw,
 // unlike CBrush's constructors. Two dash lengths give an extended pen, which FromHandle still
 // wraps as CPen. GetObject on a plain pen fills a LOGPEN and returns its size.
@@ -145,6 +173,24 @@
     ASSERT_EQ(int(sizeof logPen), plain.GetObject(sizeof logPen, &logPen));
     EXPECT_EQ(UINT(PS_DOT), logPen.lopnStyle);
     EXPECT_EQ(RGB(10, 20, 30), logPen.lopnColor);
+}
+
+// Where the constructors throw, the Create functions answer FALSE and leave the brush empty. The
+// same object can still create a brush afterwards.
+TEST(CBrush, CreateFunctionsAnswerFalseWhenGdiRefuses)
+{
+    CBrush brush;
+    EXPECT_FALSE(brush.CreateHatchBrush(99, RGB(0, 0, 0))) << "no such hatch";
+    CBitmap empty;
+    EXPECT_FALSE(brush.CreatePatternBrush(&empty)) << "an empty bitmap";
+    EXPECT_EQ(nullptr, brush.m_hObject);
+
+    ASSERT_TRUE(brush.CreateHatchBrush(HS_DIAGCROSS, RGB(4, 5, 6)));
+    LOGBRUSH logBrush = {};
+    ASSERT_TRUE(brush.GetObject(sizeof logBrush, &logBrush));
+    EXPECT_EQ(UINT(BS_HATCHED), logBrush.lbStyle);
+    EXPECT_EQ(RGB(4, 5, 6), logBrush.lbColor);
+    EXPECT_EQ(ULONG_PTR(HS_DIAGCROSS), logBrush.lbHatch);
 }
 
 // Each lambda builds its brush inside ThrowsResourceException, so the throw happens within the
@@ -240,6 +286,15 @@
     ASSERT_TRUE(font.GetLogFont(&logFont));
     EXPECT_EQ(900, logFont.lfEscapement);
     EXPECT_EQ(FW_BOLD, logFont.lfWeight);
+
+    // The record just read describes a second font with the same properties.
+    CFont copy;
+    ASSERT_TRUE(copy.CreateFontIndirect(&logFont));
+    LOGFONTA copied = {};
+    ASSERT_TRUE(copy.GetLogFont(&copied));
+    EXPECT_EQ(-11, copied.lfHeight);
+    EXPECT_EQ(900, copied.lfEscapement);
+    EXPECT_STREQ("Tahoma", copied.lfFaceName);
 }
 
 // GetBitmap returns the number of bytes written, which is sizeof BITMAP for a created bitmap and 0
@@ -280,6 +335,20 @@
     EXPECT_FALSE(missing.LoadBitmap("NoSuchBitmap"));
     EXPECT_EQ(nullptr, missing.m_hObject);
     EXPECT_EQ(0, missing.GetBitmap(&info));
+}
+
+// CreateRectRgnIndirect covers exactly the given rectangle. Its width and height differ, so
+// swapped coordinates would show in the box.
+TEST(CRgn, CreatesFromARectangle)
+{
+    CRect source(2, 3, 12, 23);
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgnIndirect(&source));
+    CRect box;
+    EXPECT_EQ(SIMPLEREGION, region.GetRgnBox(&box));
+    EXPECT_TRUE(box == source);
+    EXPECT_TRUE(region.PtInRegion(11, 22));
+    EXPECT_FALSE(region.PtInRegion(12, 3)) << "right edge is outside";
 }
 
 // CombineRgn needs an existing destination. Two disjoint rectangles combine into a complex region,
